In the `ErrorsNameTheField` test, the local readers `str`, `u32`, `num`, `boolean`, `bytes` and `strings` each spell out the same body: call a getter of `Arguments`, hand on the error if there is one, otherwise return an empty result. Only the getter differs, so the reader has to compare six near-identical blocks to see that, and a change to the shared logic has to be repeated six times. Please state that logic once, so that each reader shows just which getter it stands for. What the test checks, including the expected messages, should stay as it is.

The test needs the getters of `Arguments` in one form, because the field `read` of `Case` is a `std::function<Result<void>(const Arguments&)>` while the getters return results of different types. The present code solves this with six local lambdas. Each takes a field name `f` and returns a second lambda, which calls one getter, returns `std::unexpected(v.error())` when that fails, and otherwise returns an empty `Result<void>`.

The conversion itself is sound, but it is written out six times. `str` and `u32` differ only in their names and in calling `a.string(f)` or `a.u32(f)`, and the other four follow the same pattern with `number`, `boolean`, `bytes` and `string_list`. That is seven lines per getter to express one fact, the getter's name. A slip in one copy, such as returning success on the failing branch, would be easy to overlook among five correct ones.

What varies is a const member function of `Arguments` that takes a `std::string_view`, so it can be passed as a value. I will turn the first lambda into `reader`, which takes a pointer to such a member function and the field name, and let `std::invoke(getter, a, f)` make the call. The `getter` parameter is `auto`, because the return type, and with it the pointer type, changes from one getter to the next. None of the six getters is overloaded, so an expression like `&Arguments::string` needs no cast. The two lines that test `v` and return stay as they are, since they never depended on the value's type.

I considered calling `reader` directly for every case, which would make the six names unnecessary. Each case would then have to carry something like `reader(&Arguments::string_list, "paths")`, and the payload and message would be harder to pick out. Keeping `str`, `u32` and the others as one-line lambdas that take only the field name leaves calls such as `u32("width")` valid as written. A macro would also remove the repetition, but a generic lambda does it with ordinary typed code and stays local to the test.

Lifetimes deserve a check, because these functions are stored and called later. The short lambdas capture by reference, but they use `reader` only while they are being called, in the same scope. The function that `reader` returns captures `getter` and `f` by value, so nothing in it refers to a finished call. As today, `f` is a copied pointer rather than a copied string, which is fine for string literals, and the comment should go on saying so.

Two inputs show that the behaviour is the same. For a `width` of 1.5, `u32("width")` today calls `a.u32("width")`, gets an "invalid type" error and passes it on. With the shared helper, `std::invoke` makes that same call on the same object, and the same error comes back. For a `width` of 12, the getter succeeds with the value 12, and both forms drop the value and return an empty `Result<void>`.

Two smaller things go along with this. The comment on `read` explains why the getters are wrapped, and it should now name `reader` as the place where that happens. `std::invoke` comes from `<functional>`, which I will include directly. `std::function` in the same test needs that header as well, and today it probably arrives only through the included project headers.

No new case is needed, since this changes how the test is written and not what it pins down. The existing cases already exercise the helper: if it lost an error or called the wrong getter, the expected messages would no longer match. The one thing to verify by eye is the pairing of names and getters, above all `num` with `number`, `str` with `string` and `strings` with `string_list`, where the short name differs from the member. With the six pairings on consecutive lines, that takes a single glance.

@@ -7,6 +7,8 @@
 #include "modules/arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvalis {
 namespace {
@@ -43,55 +45,27 @@
 TEST(Arguments, ErrorsNameTheField) {
   struct Case {
     json payload;
-    // The getters return different types, so each one is wrapped into a function that drops the
-    // value and keeps only the error. This lets one table hold them all.
+    // The getters return different types, so `reader` below wraps each one into a function that
+    // drops the value and keeps only the error. This lets one table hold them all.
     std::function<Result<void>(const Arguments&)> read;
     std::string error;
   };
-  // Returns a reader for one field. The name is captured as a pointer, which is fine for the
-  // string literals passed here.
-  auto str = [](const char* f) {
-    return [f](const Arguments& a) -> Result<void> {
-      auto v = a.string(f);
+  // Returns a reader for one field that calls `getter`, a pointer to a getter of Arguments. The
+  // field name is captured as a pointer, which is fine for the string literals passed here.
+  auto reader = [](auto getter, const char* f) {
+    return [getter, f](const Arguments& a) -> Result<void> {
+      auto v = std::invoke(getter, a, f);
       if (!v) return std::unexpected(v.error());
       return {};
     };
   };
-  auto u32 = [](const char* f) {
-    return [f](const Arguments& a) -> Result<void> {
-      auto v = a.u32(f);
-      if (!v) return std::unexpected(v.error());
-      return {};
-    };
-  };
-  auto num = [](const char* f) {
-    return [f](const Arguments& a) -> Result<void> {
-      auto v = a.number(f);
-      if (!v) return std::unexpected(v.error());
-      return {};
-    };
-  };
-  auto boolean = [](const char* f) {
-    return [f](const Arguments& a) -> Result<void> {
-      auto v = a.boolean(f);
-      if (!v) return std::unexpected(v.error());
-      return {};
-    };
-  };
-  auto bytes = [](const char* f) {
-    return [f](const Arguments& a) -> Result<void> {
-      auto v = a.bytes(f);
-      if (!v) return std::unexpected(v.error());
-      return {};
-    };
-  };
-  auto strings = [](const char* f) {
-    return [f](const Arguments& a) -> Result<void> {
-      auto v = a.string_list(f);
-      if (!v) return std::unexpected(v.error());
-      return {};
-    };
-  };
+  // Short names for the table, one per getter.
+  auto str = [&](const char* f) { return reader(&Arguments::string, f); };
+  auto u32 = [&](const char* f) { return reader(&Arguments::u32, f); };
+  auto num = [&](const char* f) { return reader(&Arguments::number, f); };
+  auto boolean = [&](const char* f) { return reader(&Arguments::boolean, f); };
+  auto bytes = [&](const char* f) { return reader(&Arguments::bytes, f); };
+  auto strings = [&](const char* f) { return reader(&Arguments::string_list, f); };
   // A wrong kind gives "invalid type" and a right kind out of range "invalid value": 1.5 is the
   // former for u32, -1 the latter, as is 4294967296, one above the largest u32. A null counts as
   // missing for a required string. List errors carry a zero-based index, so 256 in {1, 256} is
